The data set file tests compare int cells in a way that cannot fail. Two int cells holding different numbers pass as equal, and so do two cells of an unknown type with different value bytes. The round trip test and the truncation tests rely on this comparison, so a reader or writer that damages numbers could go unnoticed. Comparing two cells should fail whenever their stored numbers or value bytes differ, and the failure should show both values. The tests should also prove this and check the numbers that come back from round trips and truncated files.

The weak point is `ExpectCellEq`. It first asserts that both cells have the same type, then compares floats through `ToFloat()`, and sends every other type to `EXPECT_STREQ(a.ToText(), b.ToText())`. That works for text cells, because each of them returns its own text. It does not work for int cells, because `ToText()` formats an int into a per-thread conversion buffer, and the next conversion overwrites that buffer.

Both arguments of `EXPECT_STREQ` are evaluated before the strings are compared. For two int cells they are therefore the same pointer, and the buffer holds whichever number was formatted last. Comparing a string with itself always succeeds. The type assertion is the one part of the helper that can still fail for an int cell.

Take `IntCell(11)` and `IntCell(12)`. Under the present lines the types match and the float branch is skipped. Both `ToText()` calls then return the shared buffer, which contains a single number, so the check passes. With the new helper, `RawBits()` gives 11 for one cell and 12 for the other, and the comparison fails with both values in its message.

Cells of an unknown type have the same hole for a different reason. The unknown-type test works with a cell of type 5 whose value bytes are 78 56 34 12, and such a cell reads as the empty text. Two of these cells with different bytes would compare "" with "" and pass. Copying the texts would fix int cells but would leave this case open.

The comparison therefore has to look at the stored bytes. `RawBits()` returns the four value bytes of any cell without text, and zero for a cell with the text bit. Comparing `RawBits()` and the text together handles both groups without a branch per type. For a text cell the bits are zero on both sides and the text decides; for an int cell or an unknown non-text type the bits decide.

I considered keeping the helper's shape and adding an int branch with `ToInt()`. That repairs the common case, but type 5 would still fall through to the text comparison, and `ToInt()` would not help there because the existing test expects 0 from it. A branch per type also invites the same mistake again when someone adds another type, so I prefer one rule for all of them.

The bits are slightly stricter for floats than the present `EXPECT_EQ` on `ToFloat()`. 0.0f and -0.0f are equal as floats, but their bytes differ in the sign bit. These tests are about a file format that should return what was stored, so telling the two apart is the right behaviour. Apart from a NaN, which never equals itself under the present check, no pair of floats that fails today would start to pass.

I still want the text in the failure message, because bits alone are hard to read for a float. Each `ToText()` result has to be copied into a `std::string` before the other cell is converted, otherwise the message would show one number twice. The comment above the helper should state this, since the shared buffer is easy to forget when reading a plain `EXPECT_STREQ`.

The helper should return a `testing::AssertionResult` instead of asserting by itself. A void helper with assertions inside can only be shown to pass; proving that it rejects something would need extra machinery. With a returned result, a test can simply write `EXPECT_FALSE(SameCell(IntCell(11), IntCell(12)))`. In `ExpectTableEq` the caller can then attach the row id and the column, which the present cell loop does not report.

The comparison needs a test of its own, because nothing notices when it goes blind. That test should cover equal and different values for ints, floats and texts, including a negative int against its positive counterpart and a text against its own prefix. It should also cover cells that look alike but differ in type, such as the int 1 and the text "1". A small check on the message makes sure that both numbers appear in it.

For the round trip I also want the numbers checked against literals. Comparing the source object with the object read back covers the transport, while a literal such as -5 for the third cell of row 3 in table 0 also fixes what the values are supposed to be. The existing lines already do this for the empty text of the cell at column 4, so adding the neighbouring int and float cells follows the same pattern.

In the unknown-type test, the file can be read a second time with the top value byte changed from 12 to 13. That byte lies directly before the eight bytes of the second cell, so its position follows from the string literals in the test. The two cells then hold 0x12345678 and 0x13345678, both still read as the empty text, and the comparison must call them different. These hexadecimal numbers assume a little-endian host, which is probably the only kind this program targets.

The loop over all cuts currently checks only that each kept table has id 1 or 2, and says nothing about its contents. Once the cut is past `rowOneStart`, the bytes of table 1 are complete, so the table must be present and equal to the source. I do not ask for this at earlier cuts, because a cut inside the last text of table 1 may probably leave a shortened text behind. For table 2 I accept that it may be dropped, but if it is kept with a cut at or after `rowTwoStart`, its first row must hold 21 and 22.

One more read of the uncut bytes after the loop closes the range, with success required and both tables compared in full. The reader and the writer are not touched by any of this. I expect all the new checks to hold for the program as it is, because the header describes int and float values as stored in four bytes and the existing unknown-type test already finds those bytes again after writing. If one of them does fail, the old comparison was hiding a real fault, and the fix belongs in the reader or the writer.

@@ -76,12 +76,18 @@
     return ds;
 }
 
-void ExpectCellEq(const CF_NDCell& a, const CF_NDCell& b) {
-    ASSERT_EQ(a.Type(), b.Type());
-    if (a.Type() == kCellFloat)
-        EXPECT_EQ(a.ToFloat(), b.ToFloat());
-    else
-        EXPECT_STREQ(a.ToText(), b.ToText());
+// Compares the value bytes as well as the text. ToText() formats int and float cells into one buffer
+// per thread, so each result is copied before the next call: two such pointers are always equal.
+testing::AssertionResult SameCell(const CF_NDCell& a, const CF_NDCell& b) {
+    if (a.Type() != b.Type())
+        return testing::AssertionFailure() << "cell types " << int(a.Type()) << " and " << int(b.Type());
+    const std::string textA = a.ToText();
+    const std::string textB = b.ToText();
+    if (a.RawBits() != b.RawBits() || textA != textB)
+        return testing::AssertionFailure()
+               << "cells of type " << int(a.Type()) << ": \"" << textA << "\" (bits " << a.RawBits() << ") and \""
+               << textB << "\" (bits " << b.RawBits() << ")";
+    return testing::AssertionSuccess();
 }
 
 void ExpectTableEq(const CF_NDTabelle& a, const CF_NDTabelle& b) {
@@ -96,7 +102,8 @@
         EXPECT_EQ(row.flag, other.flag);
         for (int k = 0; k < CF_NDRow::kTextCount; ++k) EXPECT_EQ(row.texts[k], other.texts[k]);
         ASSERT_EQ(row.cells.size(), other.cells.size()) << "row " << id;
-        for (size_t c = 0; c < row.cells.size(); ++c) ExpectCellEq(row.cells[c], other.cells[c]);
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_TRUE(SameCell(row.cells[c], other.cells[c])) << "row " << id << " column " << c;
     }
 }
 
@@ -107,6 +114,31 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: a difference in the value alone has to fail.
+TEST(DataSetFile, CellComparisonTellsValuesApart) {
+    EXPECT_TRUE(SameCell(IntCell(11), IntCell(11)));
+    EXPECT_FALSE(SameCell(IntCell(11), IntCell(12)));
+    EXPECT_FALSE(SameCell(IntCell(-5), IntCell(5)));
+
+    EXPECT_TRUE(SameCell(FloatCell(2.5f), FloatCell(2.5f)));
+    EXPECT_FALSE(SameCell(FloatCell(2.5f), FloatCell(2.25f)));
+    // Equal as floats, but not the same four bytes in the file.
+    EXPECT_FALSE(SameCell(FloatCell(0.0f), FloatCell(-0.0f)));
+
+    EXPECT_TRUE(SameCell(TextCell("Weiter"), TextCell("Weiter")));
+    EXPECT_FALSE(SameCell(TextCell("Weiter"), TextCell("Weite")));
+    EXPECT_FALSE(SameCell(TextCell("Weiter"), TextCell("")));
+
+    // Values that look alike but have different types.
+    EXPECT_FALSE(SameCell(IntCell(1), TextCell("1")));
+    EXPECT_FALSE(SameCell(IntCell(0), FloatCell(0.0f)));
+
+    // The failure shows both values, not one of them twice.
+    const std::string message = SameCell(IntCell(11), IntCell(12)).message();
+    EXPECT_NE(message.find("11"), std::string::npos) << message;
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+}
 
 TEST(DataSetFile, RoundTripKeepsEveryField) {
     CF_NDDataSet src = MakeSample();
@@ -122,6 +154,12 @@
     // An empty cell text stores nothing and reads as the empty text.
     EXPECT_STREQ(back.GetCellAt(0, 3, 4).ToText(), "");
     EXPECT_EQ(back.GetCellAt(0, 3, 4).Type(), kCellText);
+    // The numbers, against the literals MakeSample() uses.
+    EXPECT_EQ(back.GetCellAt(0, 3, 2).Type(), kCellInt);
+    EXPECT_EQ(back.GetCellAt(0, 3, 2).ToInt(), -5);
+    EXPECT_EQ(back.GetCellAt(0, 3, 3).Type(), kCellFloat);
+    EXPECT_EQ(back.GetCellAt(0, 3, 3).ToFloat(), 2.5f);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(back.GetCellAt(23, 1, c).ToInt(), c);
 }
 
 TEST(DataSetFile, UnknownCellTypesKeepTheirBytes) {
@@ -147,6 +185,17 @@
     std::string again;
     ASSERT_TRUE(ds.Serialize(again));
     EXPECT_NE(again.find(std::string("\x05\x78\x56\x34\x12", 5)), std::string::npos);
+    EXPECT_EQ(odd.RawBits(), 0x12345678u);
+    // Such a cell reads as the empty text whatever its value, so only its bytes tell it from another.
+    // Its last value byte lies right before the eight bytes of the second cell.
+    std::string changed = bytes;
+    changed[changed.size() - 8 - 1] = '\x13';
+    CF_NDDataSet other;
+    ASSERT_TRUE(ReadBytes(other, changed));
+    const CF_NDCell& otherOdd = other.GetCellAt(1, 1, 0);
+    EXPECT_EQ(otherOdd.RawBits(), 0x13345678u);
+    EXPECT_STREQ(otherOdd.ToText(), "");
+    EXPECT_FALSE(SameCell(odd, otherOdd));
 }
 
 TEST(DataSetFile, WriterRefusesShortTextsTheReaderCannotTakeBack) {
@@ -264,7 +313,23 @@
         CF_NDDataSet ds;
         ReadBytes(ds, full.substr(0, cut));
         for (const auto& [id, t] : ds.tables) EXPECT_TRUE(id == 1 || id == 2) << cut;
-    }
+        // Past the head of table 2 nothing of table 1 is missing, so it has the values of the source.
+        if (cut > rowOneStart) {
+            ASSERT_EQ(ds.tables.count(1), 1u) << cut;
+            ExpectTableEq(ds.tables[1], src.tables[1]);
+        }
+        // Past its first row table 2 may be dropped, but not kept with other numbers in that row.
+        if (cut >= rowTwoStart && ds.tables.count(2) != 0) {
+            EXPECT_TRUE(SameCell(ds.GetCellAt(2, 1, 0), IntCell(21))) << cut;
+            EXPECT_TRUE(SameCell(ds.GetCellAt(2, 1, 1), IntCell(22))) << cut;
+        }
+    }
+    // The uncut file gives both tables back.
+    CF_NDDataSet whole;
+    ASSERT_TRUE(ReadBytes(whole, full));
+    ASSERT_EQ(whole.tables.size(), 2u);
+    ExpectTableEq(whole.tables[1], src.tables[1]);
+    ExpectTableEq(whole.tables[2], src.tables[2]);
 }
 
 TEST(DataSetFile, HugeLengthsAndCountsDoNotWrapOrAllocate) {
